The run tests compare whole files byte for byte, but a command that exits with 0 without writing its output can still pass: a file left by an earlier command, or two missing files, compare as equal. Each command's output must be its own, and its input must come through unchanged.

The round trips are also thinly covered. Please check stripping, repeating and replacing for non-deleting and deleting runs in every order on the simple drawing. Also cover a source inside a layer, two runs on one drawing, and a random run, including reusing the seed it reports.

The `contour` helper is the point through which these tests run the program. It builds the command line, calls `std::system`, stores standard error in `err_` and asserts that the exit status is 0. It says nothing about the file named by `-o`. The tests then read that file themselves, and `ScratchFolder::read` returns an empty string when the file is missing. So a successful exit is taken as proof that the output exists, which it is not.

Two situations let a wrong result through. The first is a stale file. `RunsAreReplacedRepeatedAndStrippedWhole` strips `once.svg` and then `twice.svg` into the same `stripped.svg`. If the second strip exits with 0 and writes nothing, `stripped.svg` still holds `kDrawing` from the first pass, so the comparison passes. Under the new lines the old `stripped.svg` is deleted before the command starts, `read` gives an empty string, and the helper fails with the command line in its message.

The second situation is a pair of missing files. The same test compares `read("replaced.svg")` with `read("direct.svg")`. If neither command writes anything, both sides are empty strings and `EXPECT_EQ` is satisfied. With the new check, each of the two commands fails on its own because its output is empty, whatever the later comparison says.

I put these checks in `contour` and not at the places that compare, because `apply` also goes through it, and a comparison cannot tell a fresh file from an old one anyway. The helper deletes the output with `fs::remove`, which simply returns false when there is nothing to delete. The throwing overload is fine here: if the deletion really fails, the test should not carry on with a file it cannot trust.

Deleting the output first creates one hazard. If a test names the same file as input and output, the helper would destroy the input. An `ASSERT_NE(in, out)` ahead of the removal rules that out. While the helper has the input at hand, it also keeps its bytes and compares them afterwards. Many tests apply to `once.svg` several times and rely on it being the same file each time, so this states an assumption they already make.

The two new checks after the exit status are `EXPECT` checks, so both are reported. An `ASSERT` inside `contour` leaves only that function, not the test that called it, so later comparisons still run after a failure. That is acceptable, since the test is already marked as failed and the extra messages show the consequences.

The second need is coverage. The file makes three promises about a recorded run: strip restores the drawing, `--again` writes the same file, and `--replace` equals applying the new settings to the source at once. Today each test writes out the commands for whichever promise it checks, and several combinations are absent. I give each promise one helper, `expectStripGives`, `expectAgainGivesTheSame` and `expectReplaceEqualsApply`, so that a scenario can check it in one line.

`expectAgainGivesTheSame` repeats twice, the second time from the repeated file. The test of deleting runs already does this through `again2.svg`, and its optional selection applies only to the first repeat there, so I keep that shape. In `RunsAreReplacedRepeatedAndStrippedWhole` the directly applied file is currently made with `--replace` as well. The helper makes it without `--replace`, so I keep a separate `simply.svg` made with `--replace` and compare it with `direct.svg`. That preserves the check that `--replace` on a drawing without runs simply applies.

The widest new case takes four sets of arguments: `kFirst`, `kSecond`, and each of them with `--set pathDelete=1`. Each is applied to the square, stripped and repeated, and then replaced by each of the four, which gives sixteen ordered pairs. For example, going from `kSecond` with deletion to plain `kFirst` must give exactly what `kFirst` gives on `in.svg`. Today the simple drawing is only ever replaced from `kFirst` to `kSecond`. A `SCOPED_TRACE` names the pair, because otherwise a failure in the inner loop would be hard to place.

The layered drawing is local to the test of deleting runs, so I move it to file scope unchanged and use it for a run that keeps its source too. There I select only `sq`. The circle has no id, and I do not know what a non-deleting run leaves on such an element after a strip, so I do not claim anything about it. With `kFirst` the square gets three contours and with `kSecond` two, because `contourCount` counts the contours after number 0. The test checks those counts so that the strip and the repeat have something to undo.

In the test of deleting runs, the replaced file must now strip to the original drawing as well, and replacing it with the first settings must give `once` back. That second step has to come before the non-deleting replacement, since that one overwrites `replaced.svg`. The check that strip prints nothing stays directly after the strip of `once.svg`, because every later command overwrites `err_`.

Two runs on one drawing get a strip check in two forms. In `AgainKeepsTheContoursOfOtherRuns` the runs are on different paths, and both `first.svg` and `both.svg` must strip to `two.svg`. In the test where earlier contours are left out, `twice.svg` holds two runs on the same source and must strip to `kDrawing`. The existing checks on `err_` there come first, so the strip does not disturb them.

For the random run, the seed on standard error is useful only if it can be passed back. The test now applies `--seed` with that number and the same `pathCreate` setting, and expects the file to equal `random.svg`. This needs care with `told`: a `std::smatch` holds iterators into the searched string, which is `err_`, and the next command replaces `err_`. I therefore copy the number into a string of its own before running anything else.

No existing check is dropped. The comparisons that move into the helpers compare the same files as before, and the new cases follow from promises that the tests already state for other settings. Since I infer the results of the new combinations from those promises, the whole set still has to be run against the program. What the tests should pin down is that a result depends only on the drawing, the settings and the seed, and that it was really written by the command being checked.

@@ -26,6 +26,21 @@
     "  <path id=\"sq\" d=\"M 20 20 L 180 20 L 180 180 L 20 180 Z\" fill=\"#3366cc\" contour:note=\"mine\"/>\n"
     "</svg>\n";
 
+// Sources in a layer, in a group with a transform and at the top, with a
+// comment between them; our namespace is not declared.
+const std::string kLayered =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
+    "width=\"200pt\" height=\"200pt\" viewBox=\"0 0 200 200\">\n"
+    "  <g id=\"layer1\" inkscape:groupmode=\"layer\">\n"
+    "    <!-- before the square -->\n"
+    "    <path id=\"sq\" d=\"M 20 20 L 180 20 L 180 180 L 20 180 Z\" fill=\"#3366cc\"/>\n"
+    "    <g id=\"grp\" transform=\"translate(5 5)\">\n"
+    "      <rect id=\"r\" x=\"30\" y=\"30\" width=\"40\" height=\"40\"/>\n"
+    "    </g>\n"
+    "  </g>\n"
+    "  <circle cx=\"100\" cy=\"100\" r=\"20\"/>\n"
+    "</svg>\n";
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,17 +52,45 @@
   ContourRuns() : ScratchFolder("contour-runs-test-") {}
   void SetUp() override { write("in.svg", kDrawing); }
 
-  // `contour COMMAND IN -o OUT ARGS`; standard error in err_.
+  // `contour COMMAND IN -o OUT ARGS`; standard error in err_. What an earlier
+  // command left in OUT goes first, so that what is read there afterwards is
+  // this command's own; IN has to stay as it was.
   void contour(const std::string& command, const std::string& in, const std::string& out,
                const std::string& args = "") {
+    ASSERT_NE(in, out) << "the input would be removed before it is read";
+    const std::string before = read(in);
+    fs::remove(path(out));
     const std::string line = "'" CONTOUR_EXE "' " + command + " '" + path(in) + "' -o '" + path(out) + "' " + args +
                              " 2>'" + path("err.txt") + "'";
     const int status = std::system(line.c_str());
     err_ = read("err.txt");
     ASSERT_TRUE(contour_test::exitStatus(status) == 0) << line << "\n" << err_;
+    EXPECT_FALSE(read(out).empty()) << line << "\nwrote nothing\n" << err_;
+    EXPECT_EQ(read(in), before) << line << "\nchanged its input";
   }
   void apply(const std::string& in, const std::string& out, const std::string& args) {
     contour("apply", in, out, args);
+  }
+
+  // Stripping FILE gives DRAWING back byte for byte.
+  void expectStripGives(const std::string& file, const std::string& drawing) {
+    contour("strip", file, "stripped.svg");
+    EXPECT_EQ(read("stripped.svg"), drawing) << file << "\n" << err_;
+  }
+  // Repeating the recorded run of FILE makes the same file, and so does
+  // repeating it from there. ARGS go to the first repeat.
+  void expectAgainGivesTheSame(const std::string& file, const std::string& args = "") {
+    apply(file, "again.svg", "--again " + args);
+    EXPECT_EQ(read("again.svg"), read(file)) << file << "\n" << err_;
+    apply("again.svg", "again2.svg", "--again");
+    EXPECT_EQ(read("again2.svg"), read(file)) << file << "\n" << err_;
+  }
+  // Replacing the run of FILE equals applying ARGS at once to IN, the drawing
+  // it was made from. Leaves replaced.svg and direct.svg.
+  void expectReplaceEqualsApply(const std::string& file, const std::string& in, const std::string& args) {
+    apply(file, "replaced.svg", "--replace " + args);
+    apply(in, "direct.svg", args);
+    EXPECT_EQ(read("replaced.svg"), read("direct.svg")) << file << "\n" << args;
   }
 
   std::string err_;
@@ -69,6 +112,9 @@
     EXPECT_LT(source, out.find("contour:source=\"sq\"")) << args;
     // ... and a contour has exactly its shape (written with the same path data), so that the test means something.
     EXPECT_GE(count(out, "d=\"M 20 20 L 180 20 L 180 180 L 20 180 Z\""), 2u) << args;
+    // Sharing the source's shape does not get the source stripped or a contour left behind.
+    expectStripGives("out.svg", kDrawing);
+    expectAgainGivesTheSame("out.svg");
   }
 }
 
@@ -86,17 +132,50 @@
   EXPECT_EQ(count(once, "contour:note="), 5u);  // the root, the source and its three contours
   // Replacing the run equals applying the other settings at once; --replace
   // on a drawing without runs simply applies.
-  apply("once.svg", "replaced.svg", std::string("--replace ") + kSecond);
-  apply("in.svg", "direct.svg", std::string("--replace ") + kSecond);
-  EXPECT_EQ(read("replaced.svg"), read("direct.svg"));
+  expectReplaceEqualsApply("once.svg", "in.svg", kSecond);
+  apply("in.svg", "simply.svg", std::string("--replace ") + kSecond);
+  EXPECT_EQ(read("simply.svg"), read("direct.svg"));
   // --again repeats the recorded run byte for byte.
-  apply("once.svg", "again.svg", "--again");
-  EXPECT_EQ(read("again.svg"), once);
+  expectAgainGivesTheSame("once.svg");
   // Strip after one run, and after a run stacked on it (contours of contours).
   apply("once.svg", "twice.svg", std::string("--include-contours ") + kSecond);
-  for (const char* file : {"once.svg", "twice.svg"}) {
-    contour("strip", file, "stripped.svg");
-    EXPECT_EQ(read("stripped.svg"), kDrawing) << file;
+  for (const char* file : {"once.svg", "twice.svg"}) expectStripGives(file, kDrawing);
+}
+
+// Whichever run comes first and whichever replaces it, deleting its source or
+// not: the result shows nothing of the run that was there before.
+TEST_F(ContourRuns, AReplacedRunLeavesNoTraceWhicheverItWas) {
+  const std::string deletes = " --set pathDelete=1";
+  const std::string runs[] = {kFirst, kSecond, kFirst + deletes, kSecond + deletes};
+  for (const std::string& before : runs) {
+    SCOPED_TRACE("first " + before);
+    apply("in.svg", "before.svg", before);
+    expectStripGives("before.svg", kDrawing);
+    expectAgainGivesTheSame("before.svg");
+    for (const std::string& after : runs) {
+      SCOPED_TRACE("then " + after);
+      expectReplaceEqualsApply("before.svg", "in.svg", after);
+    }
+  }
+}
+
+// The contours of a source in a layer go in beside it and come out again
+// without a change to the comment, the groups and the objects around them.
+TEST_F(ContourRuns, ARunInsideALayerIsStrippedAndRepeatedInPlace) {
+  write("layered.svg", kLayered);
+  struct Run {
+    std::string settings;
+    std::size_t contours;
+  };
+  const Run runs[] = {{kFirst, 3}, {kSecond, 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.settings);
+    apply("layered.svg", "once.svg", run.settings + " --select sq");
+    const std::string once = read("once.svg");
+    EXPECT_EQ(count(once, "contour:source=\"sq\""), run.contours) << once;
+    EXPECT_EQ(count(once, "contour:run=\"contour-run-1\""), run.contours) << once;
+    expectStripGives("once.svg", kLayered);
+    expectAgainGivesTheSame("once.svg");
   }
 }
 
@@ -104,23 +183,11 @@
 // placeholder where it was: strip gives the drawing back byte for byte,
 // --again makes the same file again, --replace starts from the true source.
 TEST_F(ContourRuns, ARunThatDeletesItsSourcesCanBeStrippedRepeatedAndReplaced) {
-  const std::string layered =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-      "width=\"200pt\" height=\"200pt\" viewBox=\"0 0 200 200\">\n"
-      "  <g id=\"layer1\" inkscape:groupmode=\"layer\">\n"
-      "    <!-- before the square -->\n"
-      "    <path id=\"sq\" d=\"M 20 20 L 180 20 L 180 180 L 20 180 Z\" fill=\"#3366cc\"/>\n"
-      "    <g id=\"grp\" transform=\"translate(5 5)\">\n"
-      "      <rect id=\"r\" x=\"30\" y=\"30\" width=\"40\" height=\"40\"/>\n"
-      "    </g>\n"
-      "  </g>\n"
-      "  <circle cx=\"100\" cy=\"100\" r=\"20\"/>\n"
-      "</svg>\n";
   struct Case {
     std::string drawing, select;
     std::size_t places;
   };
-  const Case cases[] = {{kDrawing, "sq", 1}, {layered, "all", 3}};
+  const Case cases[] = {{kDrawing, "sq", 1}, {kLayered, "all", 3}};
   const std::string deletes = " --set pathDelete=1 --select ";
   for (const Case& c : cases) {
     write("in.svg", c.drawing);
@@ -129,20 +196,17 @@
     EXPECT_EQ(count(once, "<contour:place run=\"contour-run-1\""), c.places) << once;
     EXPECT_EQ(count(once, "<contour:kept n="), c.places) << once;
     EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
-    contour("strip", "once.svg", "stripped.svg");
-    EXPECT_EQ(read("stripped.svg"), c.drawing) << err_;
+    expectStripGives("once.svg", c.drawing);
     EXPECT_EQ(err_, "");
     // Twice again is once, and the selected contour that took the source's id stands for it.
-    apply("once.svg", "again.svg", "--again --select " + std::string(c.select == "all" ? "all" : "sq"));
-    EXPECT_EQ(read("again.svg"), once) << err_;
-    apply("again.svg", "again2.svg", "--again");
-    EXPECT_EQ(read("again2.svg"), once) << err_;
-    apply("once.svg", "replaced.svg", std::string("--replace ") + kSecond + deletes + c.select);
-    apply("in.svg", "direct.svg", kSecond + deletes + c.select);
-    EXPECT_EQ(read("replaced.svg"), read("direct.svg"));
-    apply("once.svg", "kept.svg", std::string("--replace ") + kSecond + " --select " + c.select);
-    apply("in.svg", "direct.svg", kSecond + std::string(" --select ") + c.select);
-    EXPECT_EQ(read("kept.svg"), read("direct.svg"));
+    expectAgainGivesTheSame("once.svg", "--select " + c.select);
+    expectReplaceEqualsApply("once.svg", "in.svg", kSecond + deletes + c.select);
+    // The true sources outlive the replacement: it strips to them, and the first settings give the first file.
+    expectStripGives("replaced.svg", c.drawing);
+    apply("replaced.svg", "back.svg", std::string("--replace ") + kFirst + deletes + c.select);
+    EXPECT_EQ(read("back.svg"), once) << err_;
+    // Replaced by a run that keeps its sources, they are back in their places.
+    expectReplaceEqualsApply("once.svg", "in.svg", kSecond + std::string(" --select ") + c.select);
   }
 }
 
@@ -156,8 +220,11 @@
         "</svg>\n");
   apply("two.svg", "first.svg", kFirst + std::string(" --select a"));
   apply("first.svg", "both.svg", kSecond + std::string(" --select b"));
-  apply("both.svg", "again.svg", "--again");
-  EXPECT_EQ(read("again.svg"), read("both.svg")) << err_;
+  expectAgainGivesTheSame("both.svg");
+  // Strip takes the contours and records of one run or of both.
+  const std::string two = read("two.svg");
+  expectStripGives("first.svg", two);
+  expectStripGives("both.svg", two);
 }
 
 TEST_F(ContourRuns, ContoursOfAnEarlierRunAreLeftOutOnceSaidOrStandForTheirRun) {
@@ -170,6 +237,8 @@
             std::string::npos)
       << err_;
   EXPECT_NE(err_.find(": 1 object, 2 contours made"), std::string::npos) << err_;
+  // Two runs on the one source are stripped together.
+  expectStripGives("twice.svg", kDrawing);
   apply("once.svg", "all.svg", std::string("--include-contours ") + kSecond);
   EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
   EXPECT_NE(err_.find(": 4 objects, 8 contours made"), std::string::npos) << err_;
@@ -183,9 +252,14 @@
   apply("in.svg", "random.svg", "--set pathCreate=1");
   std::smatch told;
   ASSERT_TRUE(std::regex_search(err_, told, std::regex("seed ([0-9]+)\n"))) << err_;
-  EXPECT_NE(read("random.svg").find("seed=\"" + told[1].str() + "\""), std::string::npos);
-  apply("random.svg", "again.svg", "--again");
-  EXPECT_EQ(read("again.svg"), read("random.svg"));
+  // A copy: the match points into err_, which the next command replaces.
+  const std::string seed = told[1].str();
+  EXPECT_NE(read("random.svg").find("seed=\"" + seed + "\""), std::string::npos);
+  expectAgainGivesTheSame("random.svg");
+  expectStripGives("random.svg", kDrawing);
+  // The seed it told, given by hand, makes the same file.
+  apply("in.svg", "seeded.svg", "--seed " + seed + " --set pathCreate=1");
+  EXPECT_EQ(read("seeded.svg"), read("random.svg")) << seed;
 }
 
 TEST_F(ContourRuns, UnusableRecordsAreNamedAndTheirContoursKept) {
@@ -240,8 +314,7 @@
     EXPECT_EQ(count(once, "contour1:run=\"contour-run-1\""), 3u) << once;
     EXPECT_NE(once.find("<metadata contour1:role=\"runs\">"), std::string::npos) << once;
     // The source's own contour:run of the other namespace stays, the contours go.
-    contour("strip", "once.svg", "stripped.svg");
-    EXPECT_EQ(read("stripped.svg"), drawing);
+    expectStripGives("once.svg", drawing);
   }
 }
 
